The fixture read-back test confirms less than its comments say. The id check accepts any 38-character text, although the comment describes a GUID with braces, hyphens and hex digits. The picture check looks at three of the six pixels in the 3 x 2 bitmap and never notices if the decoded picture is larger than what was written. A slip in the builder could therefore pass here and mislead the object tests that rely on it. The test should verify the GUID layout of the collected ids, every pixel's colour, and where the picture ends.

This test exists so that other tests can trust the show folders the builder writes. When one of its checks is weaker than the comment above it, a fault in the builder passes here and surfaces later as a puzzling failure somewhere else. Two checks near the end have that weakness: the one on the collected ids and the one on the decoded picture.

The ids are first checked for being four distinct values, and then each is compared with a length of 38. The comment explains the number as 32 hex digits, 4 hyphens and 2 braces, but only the total is tested. Take an id made of 38 zeros: under the present line its size is 38, so it passes. An id with a hyphen one place too early, or with lower-case digits, passes as well. The builder's header promises a GUID in braces with upper-case hexadecimal, so the test can hold it to that layout without asking for anything new.

I want a small helper beside the existing ones that compares the text with a pattern, where an X stands for a digit and any other character stands for itself. With the pattern written out as a literal, the 8-4-4-4-12 grouping can be read at a glance. For the 38 zeros the helper returns false at the first character, because the pattern has an opening brace there. A regular expression would be shorter, but it needs another header and is harder to compare with a real id by eye. Parsing the text into a GUID structure would bring the program's own conversion into a check that should depend on the text alone.

The length comparison stays where it is. The helper also rejects a wrong length, so the two overlap, but an empty or truncated id then reports its actual size instead of a bare false. Both checks print the id. The helper tests the length before it indexes anything, so a short id cannot cause a read past its end.

For the picture, the present lines compare (0, 0), (2, 0) and (1, 1). That leaves (1, 0), (0, 1) and (2, 1) unchecked. If the bitmap held a wrong colour at (2, 1), where the formula gives 0x1060B0, the test would still pass. I keep the three literal comparisons because they are worked out by hand and do not depend on the formula, and I add a loop over all six positions that compares each pixel with the colour it was written with. The loop needs the same function that fills the bitmap, so the lambda gets a name and serves both purposes; its formula does not change.

The size is the less obvious gap. A row of three 24-bit pixels takes 9 bytes and is padded to 12. A row of four such pixels also takes exactly 12 bytes. If the header wrongly declared a width of 4, the rows would therefore line up just the same, the three present comparisons would pass, and the padding would be read as a fourth column. The loop over the six intended pixels would not notice either, so the edges need checks of their own.

GetPixel is documented to give 0 outside the picture, so I expect 0 at (3, 0) and at (0, 2), just past the right and bottom edges. These two comparisons leave out the 0xFFFFFF mask on purpose. Zero padding read as a pixel is black, and its masked colour would be 0, the same as the answer for a position outside. Unmasked, an opaque black pixel probably reads as 0xFF000000 and so fails the check. I could compare the size in the image's parameters instead, but GetPixel is already what this test uses and it needs no further type.

Only the test changes, and it should pass with the builder and loaders as they stand, since each new expectation follows from the documented id format, the colour formula or the documented result of GetPixel. In the loop, a failing comparison prints its x and y, so a single wrong pixel can be located without a debugger.

@@ -25,6 +25,24 @@
   return Utf8(TIniItem::GetValueBytes(TIniList::FindItem(list, key)));
 }
 
+// Tells whether the text is laid out as a GUID in braces: groups of 8, 4, 4, 4 and 12 upper-case
+// hexadecimal digits with hyphens between them. In the pattern X stands for a digit; every other
+// character stands for itself.
+bool IsGuidText(const std::string& s) {
+  const std::string pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (s.size() != pattern.size()) return false;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    if (pattern[i] == 'X') {
+      const bool decimal = s[i] >= '0' && s[i] <= '9';
+      const bool letter = s[i] >= 'A' && s[i] <= 'F';
+      if (!decimal && !letter) return false;
+    } else if (s[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds a two-slide show, writes it to a temporary folder, then reads the project and the picture
 // back from disk. ASSERT is used where later lines depend on the result, since a failed EXPECT
 // would carry on into a null pointer.
@@ -41,7 +59,8 @@
   show.SlideSection(2).Set("bstyle", 1);
   // Each pixel gets its own colour, so a flipped row or a shifted column shows up: x raises the
   // low byte, y the middle one, and at 3 x 2 neither carries into the next.
-  show.WriteBmp("pics/a.bmp", 3, 2, [](int x, int y) { return 0x102030u + x * 0x40 + y * 0x4000; });
+  const auto colour = [](int x, int y) { return 0x102030u + x * 0x40 + y * 0x4000; };
+  show.WriteBmp("pics/a.bmp", 3, 2, colour);
 
   kyvtest::TempDir dir;
   const auto project = show.Write(dir.Path() / "Show");
@@ -99,8 +118,12 @@
                             Value(hsl, u"id"), Value(mod, u"id")};
   // The set drops duplicates, so four entries mean four different ids.
   EXPECT_EQ(ids.size(), 4u);
-  // A GUID in braces has 32 hex digits, 4 hyphens and 2 braces: 38 characters.
-  for (const std::string& id : ids) EXPECT_EQ(id.size(), 38u) << id;
+  // A GUID in braces has 32 hex digits, 4 hyphens and 2 braces: 38 characters. The length alone
+  // would accept any text of that size, so the layout is checked as well.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id.size(), 38u) << id;
+    EXPECT_TRUE(IsGuidText(id)) << id;
+  }
 
   // The picture decodes with its pixels where they were put (bottom-up rows, row padding).
   TRef<TImage> image = LoadImageFromFile((dir.Path() / "Show" / "pics" / "a.bmp").u16string());
@@ -110,6 +133,16 @@
   EXPECT_EQ(image->GetPixel(0, 0) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(image->GetPixel(2, 0) & 0xFFFFFF, 0x1020B0u);
   EXPECT_EQ(image->GetPixel(1, 1) & 0xFFFFFF, 0x106070u);
+  // All six pixels, each against the colour it was written with.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image->GetPixel(x, y) & 0xFFFFFF, colour(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // The picture ends after 3 columns and 2 rows: GetPixel gives 0 outside it. No mask here, since
+  // row padding read as a black pixel would be 0 under the mask too.
+  EXPECT_EQ(image->GetPixel(3, 0), 0u);
+  EXPECT_EQ(image->GetPixel(0, 2), 0u);
 }
 
 }  // namespace
